When WritePng fails partway, for example on a full disk, it returns false but has already destroyed the picture that was at that path and can leave a broken PNG there. A failed write should leave an existing regular file as it was, and leave no partial picture under the requested name. Links and devices should still be written in place, and the error text should stay the same.

WritePng opens the destination itself with `std::ios::trunc`, then writes the encoded bytes, closes the stream and checks it. The check catches late write errors, but by then the damage is done, because opening has already emptied the earlier file. The function already cares about this for an empty texture, where it returns before opening so that an existing file survives. A failure after the open has no such protection. The caller gets false while a truncated file sits under the name of a finished picture.

Removing the broken file on failure would be simpler, but the earlier picture would still be lost. I prefer to write the bytes to a neighbouring path, the requested name plus `.part`, and rename that file onto the destination once the stream has closed cleanly. The neighbour is in the same directory, so the rename normally stays within one filesystem and does not need to copy. `std::filesystem::rename` also replaces an existing regular file. The `std::error_code` overloads suit this function, which reports failure through its return value and `Log::Error`. They need `<system_error>`, which I include directly.

Take a `shot.png` holding 40000 good bytes and a disk that fills up halfway through the new picture. Today the open cuts `shot.png` to 0 bytes, the write fails, and the result is false with an incomplete file. With the new code only `shot.png.part` is incomplete. It is removed, `shot.png` keeps its 40000 bytes, and the result is still false with the same "PNG: cannot write" message. When the write succeeds, `shot.png` holds the same encoded bytes as today and the `.part` file is gone.

A rename is wrong for some destinations, since it would replace a symbolic link or a device node instead of writing through it. I therefore check `symlink_status` and take the neighbouring path only for a regular file or a name that does not exist yet. Anything else is opened directly, so a directory still fails at the open. Cleanup runs only if the `.part` stream really opened, so that an empty directory that happens to have that name is not deleted. Some effects are noticeable: the directory must allow new files, the disk needs room for both pictures for a moment, and the result is a new file, so the old one's permissions and hard links do not carry over. An existing file with the `.part` name is overwritten.

The CaptureScreenshot callers need no change, because the signature and the meaning of the result stay the same. A test can create a directory named `shot.png.part` next to an existing `shot.png`, expect false, and compare the old bytes. A second can pass a directory as the destination and expect false with no `.part` file beside it. A third can write twice to one path and expect just the second picture.

@@ -7,6 +7,7 @@
 #include "engine/render/Png.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -70,18 +71,34 @@
 
 bool WritePng(const Texture2D& texture, const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = EncodeToPng(texture);
-    // Returning before the stream is opened leaves an existing file untouched, as opening
-    // truncates it.
+    // Returning before any stream is opened leaves the disk untouched.
     if (bytes.empty()) {
         Log::Error("PNG: nothing to write to " + file.string() + " (empty texture)");
         return false;
     }
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    // A regular file, or one that is not there yet, is written under a neighbouring name and
+    // renamed once complete, so a failed write keeps the earlier picture. Links, devices and the
+    // like are written in place, as a rename would replace them.
+    std::error_code ec;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(file, ec).type();
+    const bool staged =
+        kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+    std::filesystem::path target = file;
+    if (staged) target += ".part";
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is buffered, so the check below catches late write errors as well as a
     // failed open.
     f.close();
-    if (!f) {
+    bool written = !f.fail();
+    if (written && staged) {
+        std::filesystem::rename(target, file, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // Only what this call opened is removed, never something else that bears the name.
+        if (staged && opened) std::filesystem::remove(target, ec);
         Log::Error("PNG: cannot write " + file.string());
         return false;
     }
